Pictures without any colour, such as frames of black-and-white footage or a fade to black, are saved as full RGB PNG files today. Each grey value is stored three times, and all three copies go through the compressor, which is nearly all of the work of a PNG save. When red, green and blue are equal in every pixel of a picture, the file should be an 8-bit greyscale PNG that decodes to the same pixel values. A picture with any colour in it must still be saved as RGB. A run of pictures of one size should still reuse its memory, even when grey and colour pictures alternate.

At present encode treats its input one way only. It sets rowBytes to width * 3 + 1, copies width * 3 bytes of each source row behind a filter byte, and writes a fixed IHDR tail whose second byte is 2, the PNG colour type for RGB. Nothing looks at the pixel values. A frame of black-and-white footage, or a black frame at the end of a fade, therefore goes to libdeflate with every sample repeated three times.

The repetition is not free. Deflate finds the repeats, so the file does not become three times too large, but the compressor still has to walk all of those bytes. The class exists because compressing is nearly all of a PNG save, so the size of its input matters. For a 1920 by 1080 picture the raw data is 5761 * 1080 = 6221880 bytes as RGB and 1921 * 1080 = 2074680 bytes as 8-bit greyscale. I expect smaller files as well in ordinary cases, although I have not measured either effect.

PNG has a direct answer in colour type 0 with bit depth 8, which stores one sample per pixel. A decoder expands that sample to equal red, green and blue, so the conversion is lossless exactly when the three input samples are equal. That gives a strict condition with no tolerance: isGrey returns true only if each of the width * height pixels has three equal bytes. A picture that is off by one in a single channel stays RGB, because the task is to store the same pixels in less space and not to remove colour.

The decision belongs inside encode and not in an option for the caller. The caller passes a pointer, the dimensions and a line size, and it has no reason to know whether the picture is grey. Detecting it here keeps the signature as it is, and each grey picture benefits without a setting. The cost is a scan before the copy. The scan returns at the first pixel with colour, so an ordinary colour frame usually leaves it early. The worst case is a picture that is grey up to its last pixels, which pays for one linear pass that should be small beside the compression.

I considered a palette for pictures with few colours, and lower bit depths for pure black and white. Both need a table or bit packing, and a palette also needs a PLTE chunk and a way to count colours. Greyscale at 8 bits needs neither, and it fits the existing row loop, so I stop there.

Two small constants, kGrey and kRgb, hold the colour type together with the bytes per pixel. The row size and the IHDR byte must always agree, because a file that declares type 0 but carries three bytes per pixel is unreadable. If both come from the one layout chosen at the start of encode, they cannot drift apart. The rowSize helper adds the filter byte in one place for either layout.

Two small inputs show the difference. Take a picture 2 pixels wide and 1 high with the bytes 10, 10, 10, 200, 200, 200. The present lines build the 7 raw bytes 0, 10, 10, 10, 200, 200, 200 and write colour type 2. With the new lines isGrey returns true, the raw data is the 3 bytes 0, 10, 200, and the colour type is 0. If the last input byte is 201 instead, isGrey returns false at the second pixel, and the raw data and the colour type are exactly what they are today.

Row padding needs care. The source rows are linesize bytes apart and may carry bytes after the last pixel, which the present memcpy skips. The scan has to skip them too, otherwise leftover values in the padding could make a grey picture look coloured. isGrey therefore reads only width pixels from each row and steps by linesize, with the same ptrdiff_t arithmetic as the copy. The check for empty pictures and a null pointer comes before the scan, so the scan always has at least one pixel to read.

Memory reuse is the less obvious point. The class promises that a run of pictures of one size allocates nothing. If the buffers were sized only for the layout in use, a grey first frame would leave them too small, and the first colour frame after it would allocate again. I therefore reserve State::raw for the RGB size whatever the layout, and I do the same for the file buffer with the compress bound of that RGB size. The resize calls still use the actual size, so a grey picture does not have the larger range filled with zeros.

The rest of the stream handling stays as it is. The compressor receives s.raw.size() bytes, the bound is computed from the same number, and a result of 0 still raises the same VideoError. The comment at the top of the file and the one beside the IHDR bytes both speak only of RGB rows, so they have to describe the two forms.

A caller can notice one thing: the returned file may now declare colour type 0. The image-saving code takes the returned bytes as a finished file, and any normal PNG reader accepts both types. It still has to be checked that no reader of these files elsewhere in the program insists on three channels.

A test should decode the result and compare it with the input, and it should also check the colour type byte, which sits at offset 25 of the file. The useful cases are a grey picture, the same picture with one channel of the very last pixel changed by one, and a grey picture whose padding holds unequal bytes. Encoding a grey picture, then a colour one, then the grey one again on one PngWriter should give the same bytes for the first and third files, which pins down that no layout leaks between calls.

@@ -1,10 +1,11 @@
 /*
- * Builds a complete PNG file in memory from packed 8-bit RGB rows. The rows are first copied, each
- * with a leading filter byte, into State::raw. Then the signature and the IHDR, pHYs, IDAT and
- * IEND chunks are appended to State::file. openChunk writes a zero length and the type; closeChunk
- * patches the real length in place and appends a zlib CRC-32. libdeflate writes the zlib stream
- * straight into the file buffer. Both buffers and the compressor live in State across calls, so
- * each encode overwrites the bytes the previous one returned.
+ * Builds a complete PNG file in memory from packed 8-bit RGB rows. A picture without any colour is
+ * stored as 8-bit greyscale, one byte per pixel, and any other picture as RGB. The rows are first
+ * copied in that layout, each with a leading filter byte, into State::raw. Then the signature and
+ * the IHDR, pHYs, IDAT and IEND chunks are appended to State::file. openChunk writes a zero length
+ * and the type; closeChunk patches the real length in place and appends a zlib CRC-32. libdeflate
+ * writes the zlib stream straight into the file buffer. Both buffers and the compressor live in
+ * State across calls, so each encode overwrites the bytes the previous one returned.
  */
 #include "png_writer.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kCompressionLevel = 6;  // the usual default of deflate
+
+// How the pixels are stored, at 8 bits a sample. The colour type in IHDR and the size of the rows
+// must agree, so both are taken from here.
+struct PixelLayout {
+    std::uint8_t colourType;  // as IHDR states it
+    std::size_t pixelBytes;
+};
+constexpr PixelLayout kGrey{0, 1};
+constexpr PixelLayout kRgb{2, 3};
 
 // Big-endian, as PNG stores integers: 0x01020304 becomes the bytes 01 02 03 04.
 void put32(Bytes& out, std::uint32_t value) {
@@ -51,6 +61,32 @@
     return lengthAt;
 }
 
+// Whether red, green and blue are equal in every pixel. Only `width` pixels of each row are read:
+// the padding up to `linesize` may hold anything.
+bool isGrey(const std::uint8_t* rgb, int width, int height, int linesize) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = rgb + static_cast<std::ptrdiff_t>(y) * linesize;
+        for (int x = 0; x < width; ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// The bytes of one row in State::raw: the filter byte and the pixels.
+std::size_t rowSize(const PixelLayout& layout, int width) {
+    return static_cast<std::size_t>(width) * layout.pixelBytes + 1;
+}
+
+// Copies one row of RGB pixels to `to` in the given layout. kGrey is only for rows isGrey accepts.
+void copyPixels(std::uint8_t* to, const std::uint8_t* rgb, int width, const PixelLayout& layout) {
+    if (layout.pixelBytes == kRgb.pixelBytes) {
+        std::memcpy(to, rgb, static_cast<std::size_t>(width) * kRgb.pixelBytes);
+        return;
+    }
+    // The three samples are equal, so the first one stands for the pixel.
+    for (int x = 0; x < width; ++x) to[x] = rgb[static_cast<std::ptrdiff_t>(x) * 3];
+}
+
 struct CompressorRelease {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -61,6 +97,8 @@
     // Null when the allocation fails; encode checks for this before using it.
     std::unique_ptr<libdeflate_compressor, CompressorRelease> compressor{
         libdeflate_alloc_compressor(kCompressionLevel)};
+    // Both buffers are reserved for RGB even when the picture is stored as greyscale, so a colour
+    // picture after a grey one of the same size needs no new memory.
     Bytes raw;
     Bytes file;
 };
@@ -73,15 +111,19 @@
     if (width < 1 || height < 1 || !rgb)
         throw VideoError(kErrorImage, "An empty picture cannot be saved as PNG");
     if (!s.compressor) throw VideoError(kErrorImage, "Out of memory preparing the PNG compressor");
+    // The scan ends at the first pixel with colour, so most colour pictures pay little for it.
+    const PixelLayout& layout = isGrey(rgb, width, height, linesize) ? kGrey : kRgb;
     // Each row starts with its filter byte: 0, none.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 1;
+    const std::size_t rowBytes = rowSize(layout, width);
+    const std::size_t rgbBytes = rowSize(kRgb, width) * static_cast<std::size_t>(height);
+    s.raw.reserve(rgbBytes);
     s.raw.resize(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = s.raw.data() + rowBytes * static_cast<std::size_t>(y);
         row[0] = 0;
-        // Only width * 3 bytes are taken from each source row, so any padding up to `linesize` is
+        // Only `width` pixels are taken from each source row, so any padding up to `linesize` is
         // skipped.
-        std::memcpy(row + 1, rgb + static_cast<std::ptrdiff_t>(y) * linesize, rowBytes - 1);
+        copyPixels(row + 1, rgb + static_cast<std::ptrdiff_t>(y) * linesize, width, layout);
     }
 
     Bytes& file = s.file;
@@ -91,7 +133,8 @@
     std::size_t chunk = openChunk(file, "IHDR");
     put32(file, static_cast<std::uint32_t>(width));
     put32(file, static_cast<std::uint32_t>(height));
-    file.insert(file.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
+    // 8 bits, greyscale or RGB, deflate, filter set 0, no interlace
+    file.insert(file.end(), {8, layout.colourType, 0, 0, 0});
     closeChunk(file, chunk);
     // Square pixels, as the library's encoder states them.
     chunk = openChunk(file, "pHYs");
@@ -108,6 +151,7 @@
     // The worst-case output size, so the compressed stream always has room in the file buffer. A
     // result of 0 therefore means failure.
     const std::size_t bound = libdeflate_zlib_compress_bound(s.compressor.get(), s.raw.size());
+    file.reserve(dataAt + libdeflate_zlib_compress_bound(s.compressor.get(), rgbBytes));
     file.resize(dataAt + bound);
     const std::size_t made = libdeflate_zlib_compress(s.compressor.get(), s.raw.data(),
                                                       s.raw.size(), file.data() + dataAt, bound);
